When one of the octave divider or synthesizer component tests fails, the message often does not say where. Long outputs, preset bytes and raw audio data are compared as a whole, a non-finite output sample is reported without its index, and the value-text checks made without a component omit the position that was tried. Failures in these checks should name the first sample or byte that is wrong together with its value, or the parameter position concerned, so that the cause can be found without a debugger. What passes and what fails must stay the same.

The checks in this file are strict, but several of them say very little when they fail. They compare long runs of samples or bytes and reduce the answer to a single yes or no. Whoever reads the failure then has to add prints or start a debugger before learning which sample or byte is wrong. I want that information in the failure message itself, with the conditions being checked left as they are.

The mono test compares `m_out[0]` with `m_out[1]` through `EXPECT_EQ` on whole vectors. GoogleTest prints both containers, but its printer stops after 32 elements. The test skips 4410 samples and its comment counts 4410 more, so each output holds 8820 samples. If the two sides first part at index 5000, the message shows 32 equal-looking numbers from the start of each side and an ellipsis. The one useful fact, the position of the difference, is missing.

The comparison around `setSampleRate` is even more terse. It checks that `std::memcmp` returns 0, so a failure reports only some nonzero number against 0. Suppose the byte at offset 40 was 7 before the call and is 0 after it. Today the message carries neither the 40, the 7 nor the 0. For a test whose purpose is to catch a needless reset, the offset is the best clue to the field that was touched, and the number of changed bytes separates one rewritten value from a full clear.

The preset test has the same problem as the mono test. It compares two byte vectors, and a difference behind the first 32 bytes is not printed. The value loop that follows names a parameter when its value differs, but a difference elsewhere in the saved bytes would leave the reader with two truncated dumps.

The finite checks use `ASSERT_TRUE(std::isfinite(...))` inside a loop. On failure they say that the expression was false, with no index and no hint whether the sample is NaN or infinite. In the 2000 samples played after the change to 48000 Hz, a bad sample at index 0 and one at index 1500 give the same text. Those two cases probably have different causes: the first points to the state left by the rate change, the second to something that builds up while the filters run.

The last gap is in the two value-text loops. The check with a component adds both `c.name` and `c.x` to its message, while the check with a null component leaves out `c.x`. If a parameter is tried at both 0.0 and 1.0, the two failures cannot be told apart. In the synthesizer's loop the message does not even mention that the component is absent. I want both to read like "Delay 1 without a component".

For the vectors I prefer one function template that returns `::testing::AssertionResult`, because that type lets a predicate carry its own explanation and still works inside `EXPECT_TRUE` with an extra streamed message. The obvious alternative is a loop with an `EXPECT_EQ` per element. It would name the index, but it could also print thousands of failures for one cause, and switching to `ASSERT_EQ` would end the test at the first of them. A single result with the first difference and a count stays short, and the test continues after it exactly as it does after today's `EXPECT_EQ`.

The comparison must keep the meaning of vector equality. `sameValues` therefore uses `==` on the elements and treats everything else as a difference. Two NaN samples at the same index still fail, and 0.0 against -0.0 still passes, as both do with the vector operator. Different lengths fail as well, and the message then gives both sizes, even when the common part is equal. That case matters for presets, since a second save could simply be longer or shorter than the first.

Printing needs a little care. A `uint8_t` sent to a stream appears as a character, which is useless for raw data, so I apply unary plus, which promotes it to `int` and leaves a `float` as it is. Streaming through `AssertionResult` goes by way of GoogleTest's `Message`, which uses enough digits to separate two neighbouring floats. The byte example above then reads "1 of N values differ, the first at index 40: 0 and 7", where N is the compared size and the value after the call comes first.

For the raw data I copy the bytes a second time after `setSampleRate` and compare the two copies. This covers the same `size` bytes from the same `live` pointer as `std::memcmp` does, so neither the range nor the outcome changes. The message also states that the index is a byte offset into the audio data, because an index alone could be taken for a parameter number or a sample. `std::memcpy` is already used for the first copy, so this follows the style of the test.

The finite check becomes a second small function, `allFinite`, which takes the index to start from. The mono test needs this because it deliberately looks only at the part from 4410 on, and I keep that limit in one named constant that the energy loop shares. Checking finiteness before summing changes no result: a non-finite sample ends the test today through `ASSERT_TRUE`, and it still does. For a NaN at index 1500 of the 2000 samples, the new text says "sample 1500 of 2000 is nan", while the present one says only that the expression was false.

No new test case is needed, since the existing checks are the ones being made readable and their pass conditions are unchanged. What deserves attention in review is that equivalence: exact comparison without a tolerance, size included, the same byte range, and the same first sample for the finite checks. The shared length uses `std::min`, so `<algorithm>` belongs among the includes directly, even though the fixture's header already brings it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -71,6 +72,45 @@
              {"Resonance", "r", false, "5.00"}, {"StartFrequency", "a", false, " 880 Hz"},
              {"StopFrequency", "e", false, " 880 Hz"}, {"Rate", "w", false, "2.040 s"}, {"Bass", "b", true, "off"},
              {"Threshold", "h", false, "0.0050"}}};
+}
+
+// Exact equality of two vectors, as operator== has it, with a message fit for long ones: the sizes
+// when they differ, how many values differ, and the first of them with its index. GoogleTest's own
+// printer stops after 32 elements.
+template <class T>
+::testing::AssertionResult sameValues(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        // A NaN is not equal to itself and so counts as a difference.
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "the sizes are " << actual.size() << " and " << expected.size() << "; ";
+    if (count == 0)
+        return result << "the first " << common << " values are equal";
+    // The unary plus prints a byte as a number, not as a character.
+    return result << count << " of " << common << " values differ, the first at index " << first << ": "
+                  << +actual[first] << " and " << +expected[first];
+}
+
+// Whether the samples from index `from` on are finite; a failure names the first that is not.
+::testing::AssertionResult allFinite(const std::vector<float>& samples, size_t from)
+{
+    for (size_t i = from; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " is " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class C>
@@ -164,15 +204,15 @@
     this->play(left, silence);
     // Compares the samples exactly, without a tolerance: a signal on the left input alone must
     // come out the same on both sides.
-    EXPECT_EQ(this->m_out[0], this->m_out[1]);
-    double energy = 0.0;
+    EXPECT_TRUE(sameValues(this->m_out[0], this->m_out[1])) << "left output against right output";
     // Skips the first 0.1 s so that the start-up does not count. An energy above 1.0 over 4410
     // samples means an RMS above about 0.015, which rules out silence but says nothing about the
     // exact level.
-    for (size_t i = 4410; i < left.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(this->m_out[0][i]));
+    const size_t start = 4410;
+    ASSERT_TRUE(allFinite(this->m_out[0], start));
+    double energy = 0.0;
+    for (size_t i = start; i < left.size(); ++i)
         energy += this->m_out[0][i] * this->m_out[0][i];
-    }
     EXPECT_GT(energy, 1.0);
 }
 
@@ -188,13 +228,16 @@
     // the reported size are left out of the comparison.
     std::memcpy(before.data(), static_cast<const void*>(live), size);
     this->audio()->setSampleRate(c_fRackRate, 128);
-    EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(live), size), 0);
+    // A second copy instead of memcmp, so that a failure can name the byte that changed.
+    std::vector<unsigned char> after(size);
+    std::memcpy(after.data(), static_cast<const void*>(live), size);
+    EXPECT_TRUE(sameValues(after, before))
+        << "after against before the call; an index is a byte offset into the audio data";
     // Now the rate really changes. The data may differ after this, but the output has to stay
     // finite.
     this->audio()->setSampleRate(48000.0f, 128);
     this->play(std::vector<float>(2000, 0.1f), std::vector<float>(2000, -0.3f));
-    for (float y : this->m_out[0])
-        ASSERT_TRUE(std::isfinite(y));
+    ASSERT_TRUE(allFinite(this->m_out[0], 0)) << "after the change to 48000 Hz";
 }
 
 TYPED_TEST(OctaveSynthComponent, PresetSavedLoadedAndSavedAgainIsIdentical)
@@ -213,7 +256,9 @@
     loadFromBytes(first, [other](QZ::GP::Stream& s) { other->getAudio()->load(s); });
     // Equal bytes cover whatever save() writes; the loop below compares the values themselves and
     // names the parameter that differs.
-    EXPECT_EQ(saveToBytes([other](QZ::GP::Stream& s) { other->getAudio()->save(s); }), first);
+    const std::vector<uint8_t> second = saveToBytes([other](QZ::GP::Stream& s) { other->getAudio()->save(s); });
+    EXPECT_TRUE(sameValues(second, first))
+        << "second save against first save; an index is a byte offset into the saved chunk";
     for (const tRow& row : identityOf<TypeParam>().rows) {
         float a = 0.0f, b = 0.0f;
         this->audio()->findParameterByID(row.id)->getValue(a);
@@ -281,7 +326,7 @@
         EXPECT_EQ(text(c.name, c.x, m_component), c.text) << c.name << " " << c.x;
         // These texts have to come out the same without a component, so the conversion must not
         // depend on one.
-        EXPECT_EQ(text(c.name, c.x, nullptr), c.text) << c.name << " without a component";
+        EXPECT_EQ(text(c.name, c.x, nullptr), c.text) << c.name << " " << c.x << " without a component";
     }
 }
 
@@ -321,7 +366,7 @@
         EXPECT_EQ(text(c.name, c.x, m_component), c.text) << c.name << " " << c.x;
         // Unlike Vodoviv's texts, these need the component. Given null, the converter must leave
         // the string as it was.
-        EXPECT_EQ(text(c.name, c.x, nullptr), "unchanged") << c.name;
+        EXPECT_EQ(text(c.name, c.x, nullptr), "unchanged") << c.name << " " << c.x << " without a component";
     }
     EXPECT_EQ(text("Bass", 1.0f, m_component), "on");
     EXPECT_EQ(text("Resonance", 1.0f, m_component), "10.00");
